The physics body tests barely cover rotation. The frozen barrel test checks that a torque leaves the barrel upright, but it would also pass if torques did nothing. The kinematic platform is only moved, not turned. We want tests showing that a torque spins and turns a free body, and that a kinematic rotation waits for the step and then lands, so that regressions in turning get noticed.

The barrel test applies `AddTorque({0, 0, 50}, ForceMode::Impulse)`, runs 20 steps and expects `Quaternion::Identity()`. That is the right expectation for a frozen body, but it has no counterpart. If `AddTorque` were an empty function, the rotation would still be the identity and the test would pass. The platform test has a similar gap: it checks position and linear velocity after a `MovePosition`, while `MoveRotation`, which `Rigidbody` offers beside it, goes unexercised there.

For the torque I prefer a separate test to a second body in the barrel scene. A free box next to a floor would tumble into it, and its final pose would depend on contacts and friction. A box alone, without gravity, gives numbers I can work out. The `Rigidbody` header says that `VelocityChange` acts at once, so a torque of `{0, 2, 0}` should show up as that angular velocity before any step runs. I also apply the barrel's impulse of 50 about Z to this free box, because that ties the new test to the frozen one: the same push must visibly spin a body that is allowed to rotate.

After 20 steps of 0.02 s, 2 radians per second gives 0.8 radians, or about 45.8 degrees about Y. The default `angularDrag` of 0.05 per second takes roughly half a degree off that, so I allow one degree of difference instead of demanding an exact quaternion. Comparing against an `AngleAxis` rotation also pins the axis and the direction of the turn, which a bare angle would not. If torques did nothing, the barrel's check would still succeed, while the new test would read a zero angular velocity and fail straight away.

For the impulse, a 1 kg cube with 1 m sides has an inertia of one sixth, so 50 would give about 300 radians per second. The engine might cap such a speed, so I only require more than 1 about Z. I reset the angular velocity first, so the earlier spin about Y does not mix with this case. A cube has the same inertia about every axis through its centre, so the turn it has already made does not redirect the impulse.

The platform case fits at the end of the existing test, where the platform already sits at `{0, 1, 0}`. I request 30 degrees about Y, expect the transform to remain at the identity until the step, and then expect the requested rotation. I also check that the position is still `{0, 1, 0}`, because a rotation-only move must not repeat the previous 1 m move or continue at its speed of 50. I leave the derived angular velocity of the platform unchecked, since the header only promises the pose. No existing check changes, and the barrel's identity check just gains a comment pointing to its counterpart.

@@ -134,6 +134,16 @@
     PhysicsSteps();
     EXPECT_TRUE(Vector3::Approx(Find("Platform")->GetTransform().Position(), {0, 1, 0}));
     EXPECT_NEAR(BodyOf("Platform").Velocity().y, 1 / 0.02f, 0.5f) << "its velocity is the move over the step";
+
+    // MoveRotation waits in the same way. No new position is given, so the platform has to turn on
+    // the spot instead of carrying on with the speed of the last move.
+    const Quaternion turn = Quaternion::AngleAxis(30, {0, 1, 0});
+    BodyOf("Platform").MoveRotation(turn);
+    EXPECT_TRUE(Quaternion::Approx(Find("Platform")->GetTransform().Rotation(), Quaternion::Identity()))
+        << "waits for the step";
+    PhysicsSteps();
+    EXPECT_TRUE(Quaternion::Approx(Find("Platform")->GetTransform().Rotation(), turn));
+    EXPECT_TRUE(Vector3::Approx(Find("Platform")->GetTransform().Position(), {0, 1, 0}));
 }
 
 TEST_F(PhysicsBodyTest, FrozenRotationKeepsTheBodyUpright) {
@@ -145,8 +155,27 @@
     BodyOf("Barrel").AddTorque({0, 0, 50}, ForceMode::Impulse);
     BodyOf("Barrel").AddForce({0, 0, 3}, ForceMode::VelocityChange);
     PhysicsSteps(20);
+    // This would also hold if torques did nothing at all, which the next test rules out.
     EXPECT_TRUE(Quaternion::Approx(Find("Barrel")->GetTransform().Rotation(), Quaternion::Identity()));
     EXPECT_GT(Find("Barrel")->GetTransform().Position().z, 0.5f);
+}
+
+TEST_F(PhysicsBodyTest, TorqueTurnsABodyThatIsFreeToRotate) {
+    LoadObjects({Obj("Top", {0, 0, 0}, {Box({1, 1, 1}), Body()})});
+    BodyOf("Top").AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(Vector3::Approx(BodyOf("Top").AngularVelocity(), {0, 2, 0})) << "spins at once";
+    // 2 rad/s for 0.4 s is 0.8 rad, or about 45.8 degrees. The default angular drag takes off
+    // roughly half a degree, which the tolerance of one degree covers.
+    PhysicsSteps(20);
+    const Quaternion expected = Quaternion::AngleAxis(0.8f * Mathf::kRad2Deg, {0, 1, 0});
+    EXPECT_LT(Quaternion::Angle(Find("Top")->GetTransform().Rotation(), expected), 1.0f);
+    EXPECT_TRUE(Vector3::Approx(Find("Top")->GetTransform().Position(), {0, 0, 0}))
+        << "a torque alone turns the body on the spot";
+
+    // The same impulse that leaves the frozen barrel upright.
+    BodyOf("Top").SetAngularVelocity({});
+    BodyOf("Top").AddTorque({0, 0, 50}, ForceMode::Impulse);
+    EXPECT_GT(BodyOf("Top").AngularVelocity().z, 1.0f);
 }
 
 TEST_F(PhysicsBodyTest, IdenticalRunsEndIdentically) {
